The parameterized CRC-32 tests run the sliced path alone, the folded path alone, or whatever UpdateCrc32 chooses. No parameter deliberately passes the running register from one path to the other, although UpdateCrc32 picks a path by length and a caller feeding unequal pieces may get both within one checksum. Please have the existing Crc32Path tests also cover an input processed partly by each path, in both orders, with results held to the same expectations. These runs should have readable test names and be skipped on processors without carry-less multiplication, as the folded runs are.

The parameter of Crc32Path is the Path enum, which has three values today: Sliced, Folded and Chosen. Update maps Sliced to UpdateCrc32Sliced, Folded to UpdateCrc32Folded and Chosen to UpdateCrc32. In the first two cases the whole length of a call goes to one named path, and in the third case UpdateCrc32 decides. Nothing in Update puts both named paths to work on the same input.

That matters because UpdateCrc32 takes the carry-less multiply only where the processor has it and the length pays for it, and the portable path otherwise. A caller that feeds a long piece and then a short one can therefore start a checksum in one path and finish it in the other. This works only if both paths leave the register in exactly the same form. The Chosen runs may cross from one path to the other by accident, but that depends on a length threshold inside UpdateCrc32, so I do not want the coverage to rest on it.

I will add two Path values, SlicedThenFolded and FoldedThenSliced. Each cuts the length of a call in half, gives the first half to one path, and passes the resulting register to the other path for the rest. For a 300-byte input, Path::Sliced makes one call of 300 bytes today, and so does Path::Folded. Under SlicedThenFolded, UpdateCrc32Sliced takes bytes 0 to 149 and UpdateCrc32Folded takes the remaining 150, which is enough for the folded path to take two of its 64-byte steps. FoldedThenSliced does the same in the opposite order.

A separate test with its own loop would also work, but it would need its own lengths and its own comparison with the reference. As parameter values, the two orders go through every existing TEST_P body, and a test written later for Crc32Path gets them without further work. I prefer two values to a single alternating one, because then the test name says which order failed. Cutting in the middle is better than a fixed cut position: with a fixed cut, every input shorter than the cut would never reach the second path, while half the length moves with the input and gives both paths a share from two bytes upwards.

The edge cases are the very short lengths. With length 0, half is 0 and both calls get length 0, so the register has to come back as 0x12345678, which the zero-length check expects. With length 1, half is again 0, so the first path gets nothing and the second gets the single byte. With length 7 the split is 3 and 4, because the second call takes length - half and no byte is lost to the rounding. The pointer moves forward by the same half, so the second call begins exactly where the first one stopped.

The skip in SetUp needs attention too. It compares GetParam() with Path::Folded, so the two new values would run on a processor without clmul. They would not fail there, since UpdateCrc32Folded falls back to the portable path, but they would only be testing the sliced code against itself under a misleading name. I will put the question into a small function, NeedsFolding, that returns true for the three values that call UpdateCrc32Folded by name. Chosen stays false, because UpdateCrc32 picks a usable path itself and should still be tested on such a processor.

PathName needs a string for each new value; without one, both would fall through to the empty string at the end and lose their readable names. The list in INSTANTIATE_TEST_SUITE_P has to include them as well, since an enum value that is missing there never runs. The comment at the top says that only the folded path is skipped, so I will reword it to cover every value that uses folding and to mention the handover.

No expected value changes, and the runs for Sliced, Folded and Chosen make the same calls as before. What the new runs pin down is that the register is interchangeable between the two paths in both directions. If one path returned it in a different form, such as inverted, the mixed result would differ from the expected value and the test name would show the order. The cost is two more runs of each parameterized test, which should be small because the slow part is probably the bit-at-a-time reference.

@@ -3,8 +3,9 @@
  * and piece sizes, and the one-shot Crc32Of against known check values. The paths take and return
  * the raw running register, since they are compared with BitwiseCrc, which inverts neither at the
  * start nor at the end. Crc32Of gives 0 for empty input and 0xCBF43926 for "123456789", so it
- * applies both inversions. Crc32Path runs each test once per Path value and skips the folded path
- * on processors without carry-less multiplication.
+ * applies both inversions. Crc32Path runs each test once per Path value; two of the values hand the
+ * register from one path to the other halfway through the input. The values that use the folded
+ * path are skipped on processors without carry-less multiplication.
  */
 #include "support/crc32.h"
 
@@ -43,12 +44,35 @@
   return data;
 }
 
-enum class Path { Sliced, Folded, Chosen };
+// The two "Then" values cut each input in half and give each half to a different path, as happens
+// when a caller's pieces differ in length and UpdateCrc32 changes its choice between them.
+enum class Path { Sliced, Folded, SlicedThenFolded, FoldedThenSliced, Chosen };
+
+// Whether the value calls the folded path by name. Chosen does not count: UpdateCrc32 picks a path
+// that the processor can run.
+bool NeedsFolding(Path path) {
+  switch (path) {
+    case Path::Folded:
+    case Path::SlicedThenFolded:
+    case Path::FoldedThenSliced: return true;
+    case Path::Sliced:
+    case Path::Chosen: return false;
+  }
+  return false;
+}
 
 uint32_t Update(Path path, uint32_t crc, const uint8_t* data, size_t length) {
+  // The second half takes the odd byte.
+  const size_t half = length / 2;
   switch (path) {
     case Path::Sliced: return UpdateCrc32Sliced(crc, data, length);
     case Path::Folded: return UpdateCrc32Folded(crc, data, length);
+    case Path::SlicedThenFolded:
+      crc = UpdateCrc32Sliced(crc, data, half);
+      return UpdateCrc32Folded(crc, data + half, length - half);
+    case Path::FoldedThenSliced:
+      crc = UpdateCrc32Folded(crc, data, half);
+      return UpdateCrc32Sliced(crc, data + half, length - half);
     // The public entry takes a 32-bit length; every length used here fits.
     case Path::Chosen: return UpdateCrc32(crc, data, uint32_t(length));
   }
@@ -58,7 +82,7 @@
 class Crc32Path : public testing::TestWithParam<Path> {
 protected:
   void SetUp() override {
-    if (GetParam() == Path::Folded && !DetectedCpuFeatures().clmul)
+    if (NeedsFolding(GetParam()) && !DetectedCpuFeatures().clmul)
       GTEST_SKIP() << "the processor lacks carry-less multiplication";
   }
 };
@@ -67,6 +91,8 @@
   switch (info.param) {
     case Path::Sliced: return "Sliced";
     case Path::Folded: return "Folded";
+    case Path::SlicedThenFolded: return "SlicedThenFolded";
+    case Path::FoldedThenSliced: return "FoldedThenSliced";
     case Path::Chosen: return "Chosen";
   }
   return "";
@@ -128,4 +154,7 @@
   EXPECT_EQ(Update(GetParam(), 0x12345678u, reinterpret_cast<const uint8_t*>("x"), 0), 0x12345678u);
 }
 
-INSTANTIATE_TEST_SUITE_P(Paths, Crc32Path, testing::Values(Path::Sliced, Path::Folded, Path::Chosen), PathName);
+INSTANTIATE_TEST_SUITE_P(Paths, Crc32Path,
+                         testing::Values(Path::Sliced, Path::Folded, Path::SlicedThenFolded,
+                                         Path::FoldedThenSliced, Path::Chosen),
+                         PathName);
